ExtractFrame is meant to replace an existing picture file only when the caller passes overwrite, but no test checks that. A regression could destroy a user's file, or refuse a replacement that was asked for, without a test failing. Please cover both outcomes: without overwrite, the call fails with a reason and leaves the old file intact; with it, the old file is fully replaced.

ExtractFrame takes a trailing overwrite argument that defaults to false, and its contract is that an existing picture file is replaced only when that argument is true. The ExtractFrame test writes frame.bmp into a fresh test::TempDir, so the target does not exist when the call runs and the argument is left at its default. That call gives the same result whether the rule is honoured or ignored. The rule guards the user's own files, so it deserves a test of its own.

The new test, ExtractFrameOverwrite, puts a file at the target path first. With 300000 bytes of 'x' in old.bmp, a call for the picture at 1 second without overwrite has to return 1, write something to err and leave the 300000 bytes as they were. The same call with true as the last argument has to return 0 and leave a bitmap. If ExtractFrame stopped looking at overwrite, the present ExtractFrame test would still pass, while the new one would fail on the return value and on the contents.

I choose the size of the old file on purpose. A 24-bit bitmap of 320×240 is 54 + 230400 = 230454 bytes, so 300000 bytes is longer than the picture. A short placeholder would be covered completely even by code that opens the file without truncating it. With the longer one, leftover bytes at the end would show up. To check the whole result, I extract the same picture to a second path that does not exist yet and compare the two files. That is stricter than checking only the "BM" signature and the size, and it needs no second decoder. It relies on two extractions of the same picture giving identical bytes, which an uncompressed bitmap should do. I still check the size of the fresh file, so that two equally wrong or empty files cannot pass as a match.

The contents are needed several times, so the ifstream and istreambuf_iterator lines in ExtractFrame move into a small helper, FileContents, which that test then calls as well. It opens the file in binary mode, exactly as those lines do, so the checks that follow in ExtractFrame see the same string. For a file that cannot be opened the helper returns an empty string, as the present lines also would. The new test compares the strings inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of bytes.

I do not pin the wording of the refusal. The contract promises a reason in err but not its text, so checking that err is not empty is as far as the test should go. I clear err before the overwriting call, so that a failure there reports only its own message. What happens to the old file when an extraction with overwrite fails halfway is a separate question. The contract does not settle it, so I leave it out of this test.

@@ -38,14 +38,19 @@
   EXPECT_EQ(why.str(), "/nonexistent/clip.mp4: No such file or directory\n");
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::string FileContents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The bitmap file of a picture and the picture the decoder shows at that time.
 TEST_F(DecoderTool, ExtractFrame) {
   test::TempDir dir;
   const std::string bmp = dir.file("frame.bmp");
   std::ostringstream err;
   ASSERT_EQ(ExtractFrame(test::MediaFile("steps.mp4"), 2.4, bmp, err), 0) << err.str();
-  std::ifstream in(bmp, std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), {});
+  const std::string file = FileContents(bmp);
   ASSERT_GT(file.size(), 54u);
   EXPECT_EQ(file.substr(0, 2), "BM");
   // A 54-byte header (14 file plus 40 info) and 320×240 pixels at 3 bytes, in rows of 960 bytes
@@ -78,6 +83,29 @@
   }
 }
 
+// An existing picture file is replaced only with overwrite, and then as a whole.
+TEST_F(DecoderTool, ExtractFrameOverwrite) {
+  test::TempDir dir;
+  const std::string bmp = dir.file("old.bmp");
+  // Longer than the bitmap (230454 bytes), so that a file not cut short would show.
+  const std::string old(300000, 'x');
+  std::ofstream(bmp, std::ios::binary) << old;
+  ASSERT_TRUE(FileContents(bmp) == old);
+
+  std::ostringstream err;
+  EXPECT_EQ(ExtractFrame(test::MediaFile("steps.mp4"), 1, bmp, err), 1);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_TRUE(FileContents(bmp) == old) << "the file was changed without overwrite";
+
+  err.str("");
+  ASSERT_EQ(ExtractFrame(test::MediaFile("steps.mp4"), 1, bmp, err, true), 0) << err.str();
+  // The same picture written where no file was.
+  const std::string fresh = dir.file("fresh.bmp");
+  ASSERT_EQ(ExtractFrame(test::MediaFile("steps.mp4"), 1, fresh, err), 0) << err.str();
+  EXPECT_EQ(FileContents(fresh).size(), 54u + 320 * 240 * 3);
+  EXPECT_TRUE(FileContents(bmp) == FileContents(fresh)) << "the old file was not fully replaced";
+}
+
 TEST_F(DecoderTool, ExtractFrameFailures) {
   test::TempDir dir;
   std::ostringstream err;
